The tests of the hull file reader only ever hand it an empty to-do list, even in the test that runs the three sources in turn, because the hull file comes first there. Nothing shows what the reader does with pictures that are already listed, or with a list that has no room left.

Please cover reads into a list that already holds pictures, including one at its maximum size, and show that precedence between the sources follows the order of the calls. The present checks must all stay. A mistake here would silently replace a file name the user chose.

The to-do list is shared by several sources, and its central promise is that an id is listed once and the first addition wins. A reader that adds to that list can be wrong in two ways: it can misread its file, or it can treat the list badly. The present hull tests look hard at the first and hardly at the second.

The cause is in the helper. `ReadHullSpecNamed` takes only a name, creates its own `TodoList` and calls `ReadHullSpecification` on it at once. Whatever bytes a case supplies, the list is empty when the read begins, and no test can ask for anything else. `HullCase` has the same limit, since it describes the bytes, the expected entries and the expected warnings, but no starting state.

The test of the three sources does not close the gap. It calls `ReadHullSpecification` first, then `ReadControlFile`, then `ScanHostResources`. The later sources meet a filled list, but the hull reader does not. That one order also cannot tell "the earlier call wins" from "the hull file wins", because the hull file is the earlier call.

One hull with picture number 15 makes this concrete. Under the present helper the result can only be id 1015 with "vpl15.bmp", because the list is empty. If the list could start with 1015 and "own.bmp", the correct result would be that same single entry, still named "own.bmp". A reader that cleared the list first, or replaced an entry of the same id, would satisfy the present helper and fail with the starting entry in place.

I therefore give `ReadHullSpecNamed` a second parameter, `before`, which defaults to an empty `Listing`. The helper adds those pairs through `TodoList::Add` before it calls the reader. The default matters because the calls that pass only a name must keep their meaning. `Listing` holds ids as plain `int` while `Add` takes `std::int16_t`, so the helper needs a cast, and the ids I use all fit in 16 bits.

For the table I add a `before` member at the end of `HullCase`, with an empty default. The existing rows then stay as they are, and only the rows that need a starting list name one. A second table with its own fixture would repeat the body of `GiveShipPictures` for no gain. The expected `entries` remain the whole list after the read, so a row shows both what survives and what is added.

Three rows cover the ordinary situations. In the first, 1015 is listed as "own.bmp" and 1016 with an empty file name, and hulls with pictures 15 and 16 change neither. The empty name deserves a check because `TodoEntry` allows it, and a reader that took an empty name for a free place would be wrong. In the second, the list holds 1015 and 4003, and hulls with pictures 20, 15 and 3 must leave those two in front and add 1020 and then 1003 behind them.

The third row concerns a number outside the valid range. Picture 300 would correspond to id 1300, so I list 1300 beforehand and still expect the warning about picture id 300, with the entry untouched. The number is wrong whatever the list holds, and the user should hear of it either way.

The full list needs separate tests, because its contents are built rather than written out. `TodoList` accepts 5400 distinct ids, and the next distinct one raises "Too many files to convert." I fill the list with ids from 5000 upwards. Even 5400 of them end at 10399, which fits in `std::int16_t` and stays clear of the range 1000 to 1255 that hulls can give. Taking the size from `TodoList::kMaxEntries` keeps the tests right if the limit ever moves moderately.

Three tests surround that limit. With 5399 entries, two hulls that both have picture 12 must succeed: the first takes the last place as 1012, and the second needs none. With 5400 other entries, one hull with picture 12 must end the run with the message above. With 5400 entries of which one is 1012 as "own.bmp", a hull with picture 12 and a hull with picture 300 must leave the list unchanged and print one warning. That last test also proves that filling the list does not itself raise the error, so the fatal case cannot pass for the wrong reason.

For the sources, I want to run the same files in different orders without writing the setup again. I turn the body of the present test into a function, `ListAfter`, which writes the files, runs the sources in the order it is given and returns the contents of the list. A small enumeration names the sources, so a call reads as the order it stands for. A fixture class with a method per source would also work, but it would move every line of the setup and leave state in members that the tests do not need.

The present order keeps its test and its six expected entries. A second test reads the control file first. Id 1015 is then "ctl15.bmp" rather than "vpl15.bmp", followed by 1017 and 4003 from the control file, then 1018 from the hull file, and finally 1016 and 4004 from the scan. The two results together show that the order of the calls decides. A third test reads the hulls, the control file and the hulls again, and expects four entries with 1015 and 1018 still in front, so the second read neither duplicates nor moves anything.

I leave some things out on purpose. I do not run the scan first, because that would need the file name the scan gives to 4003, which the present expectations do not establish. I also do not check what the list holds after the fatal error, since the run is over by then and nothing promises a particular state. Nor do I add a check of the console output to the order tests, because `ListAfter` returns only the list and the point there is precedence.

The comment at the head of the file needs care, since it says that those reads start from an empty list and speaks of one last test that passes a list through three sources. Both statements stop being true, so I reword them. The program itself needs no change: the expectations rest on the documented behaviour of `TodoList` and on the file names and messages that the present tests already require.

@@ -2,9 +2,10 @@
  * Writes small hull files into a scratch directory, reads them through ReadHullSpecification and
  * compares both the resulting to-do list and the printed warnings. A table varies the bytes of the
  * file, while the separate tests vary the name it is opened by, including names that must end the
- * run. Those reads start from an empty list and a new console, so nothing carries over between
- * them. The last test differs: it passes one list through three sources in turn, because there the
- * order of the calls is what is being checked.
+ * run. Those reads use a new list and a new console each, so nothing carries over between them; the
+ * list starts empty unless a test gives the pictures that it holds before the read. The last tests
+ * differ: each passes one list through several sources in turn, because there the order of the
+ * calls is what is being checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +38,12 @@
 // Warnings go through the Dialogue to the fake console, whose output is collected once the read is
 // over. When the read ends in a fatal error no HullRun comes back, so such tests wrap this call in
 // FatalText.
-HullRun ReadHullSpecNamed(const std::string& name) {
+// `before` is what the list holds when the read begins, added in the order given.
+HullRun ReadHullSpecNamed(const std::string& name, const Listing& before = {}) {
   testing::FakeConsole console;
   Dialogue warnings(console, {});
   TodoList todo;
+  for (const auto& [id, fileName] : before) todo.Add(static_cast<std::int16_t>(id), fileName);
   ReadHullSpecification(name, warnings, todo);
   return HullRun{Contents(todo), console.Output()};
 }
@@ -59,6 +62,8 @@
   std::string bytes;
   Listing entries;
   std::string output;
+  // What the list holds before the read; a case that leaves it out starts from an empty list.
+  Listing before = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the short name on a failure
@@ -71,7 +76,7 @@
   testing::ScratchDir dir;
   dir.Write("hullspec.dat", GetParam().bytes);
   // The file name is appended with nothing between, so DosText() has to end in a separator.
-  const HullRun run = ReadHullSpecNamed(dir.DosText() + "hullspec.dat");
+  const HullRun run = ReadHullSpecNamed(dir.DosText() + "hullspec.dat", GetParam().before);
   EXPECT_EQ(run.entries, GetParam().entries);
   EXPECT_EQ(run.output, GetParam().output);
 }
@@ -131,7 +136,24 @@
             {{1020, "vpl20.bmp"}, {1003, "vpl3.bmp"}},
             Invalid("B", 999)},
         HullCase{
-            "ManyHullsShareOnePicture", ManyHullsOfPicture(1000, 7), {{1007, "vpl7.bmp"}}, ""}),
+            "ManyHullsShareOnePicture", ManyHullsOfPicture(1000, 7), {{1007, "vpl7.bmp"}}, ""},
+        // From here on the list already holds pictures: a listed id keeps its place and its file
+        // name, even an empty one, and new ids follow.
+        HullCase{"ListedPicturesKeepTheirFileNames",
+                 HullRecord("A", 15) + HullRecord("B", 16),
+                 {{1015, "own.bmp"}, {1016, ""}},
+                 "",
+                 {{1015, "own.bmp"}, {1016, ""}}},
+        HullCase{"NewPicturesFollowTheListedOnes",
+                 HullRecord("A", 20) + HullRecord("B", 15) + HullRecord("C", 3),
+                 {{1015, "own.bmp"}, {4003, "f.bmp"}, {1020, "vpl20.bmp"}, {1003, "vpl3.bmp"}},
+                 "",
+                 {{1015, "own.bmp"}, {4003, "f.bmp"}}},
+        HullCase{"InvalidNumberWarnedAboutThoughItsIdIsListed",
+                 HullRecord("Scout", 300),
+                 {{1300, "own.bmp"}},
+                 Invalid("Scout", 300),
+                 {{1300, "own.bmp"}}}),
     [](const ::testing::TestParamInfo<HullCase>& param) { return std::string(param.param.name); });
 
 // The user may name the directory that holds "hullspec.dat".
@@ -153,6 +175,46 @@
   testing::ScratchDir dir;
   dir.Write("ships.dat", HullRecord("Scout", 12));
   EXPECT_EQ(ReadHullSpecNamed(dir.DosText() + "ships.dat").entries, (Listing{{1012, "vpl12.bmp"}}));
+}
+
+// `count` pictures with ids from 5000 upwards, clear of the 1000 to 1255 that hulls give.
+Listing OtherPictures(std::size_t count) {
+  Listing pictures;
+  for (std::size_t i = 0; i < count; ++i) {
+    pictures.emplace_back(static_cast<int>(5000 + i), "other.bmp");
+  }
+  return pictures;
+}
+
+TEST(ReadHullSpecification, LastFreePlaceTakesANewPicture) {
+  testing::ScratchDir dir;
+  // Both hulls have the same picture, so the second one needs no further place.
+  dir.Write("hullspec.dat", HullRecord("A", 12) + HullRecord("B", 12));
+  const Listing before = OtherPictures(TodoList::kMaxEntries - 1);
+  Listing expected = before;
+  expected.emplace_back(1012, "vpl12.bmp");
+  const HullRun run = ReadHullSpecNamed(dir.DosText() + "hullspec.dat", before);
+  EXPECT_EQ(run.entries, expected);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(ReadHullSpecification, NewPictureForAFullListEndsTheRun) {
+  testing::ScratchDir dir;
+  dir.Write("hullspec.dat", HullRecord("Scout", 12));
+  const Listing before = OtherPictures(TodoList::kMaxEntries);
+  EXPECT_EQ(FatalText([&] { ReadHullSpecNamed(dir.DosText() + "hullspec.dat", before); }),
+            "Too many files to convert.");
+}
+
+// Neither a listed picture nor an invalid number needs a place, so a full list survives both.
+TEST(ReadHullSpecification, FullListSurvivesListedAndInvalidPictures) {
+  testing::ScratchDir dir;
+  dir.Write("hullspec.dat", HullRecord("A", 12) + HullRecord("B", 300));
+  Listing before = OtherPictures(TodoList::kMaxEntries - 1);
+  before.emplace_back(1012, "own.bmp");
+  const HullRun run = ReadHullSpecNamed(dir.DosText() + "hullspec.dat", before);
+  EXPECT_EQ(run.entries, before);
+  EXPECT_EQ(run.output, Invalid("B", 300));
 }
 
 TEST(ReadHullSpecification, FatalErrorNamesTheSecondAttempt) {
@@ -218,9 +280,11 @@
             "Path `" + folder + "\\hullspec.dat' is longer than 79 characters");
 }
 
-// hullspec.dat before the control file before the scan of kv.res: an id
-// keeps the file name of the source that listed it first.
-TEST(TodoSources, EarlierSourcesTakePrecedence) {
+enum class TodoSource { kHulls, kControl, kScan };
+
+// The list after the sources have run in the given order, always over the same three files. Their
+// ids overlap, so the file names and places in the list show which source came first.
+Listing ListAfter(const std::vector<TodoSource>& order) {
   testing::ScratchDir dir;
   dir.Write("hullspec.dat", HullRecord("A", 15) + HullRecord("B", 18));
   dir.Write("pictorix.ctl", "1015=ctl15.bmp\r\n1017=ctl17.bmp\r\n4003=ctlf.bmp\r\n");
@@ -233,21 +297,57 @@
   testing::FakeConsole console;
   Dialogue warnings(console, {});
   TodoList todo;
-  // The order of these three calls is the precedence. Id 1015 occurs in all three sources and
-  // keeps "vpl15.bmp"; 1017 is in the last two and keeps "ctl17.bmp"; 1016 and 4004 are known only
-  // to the scan and so come last.
-  ReadHullSpecification(dir.DosText() + "hullspec.dat", warnings, todo);
-  ReadControlFile(dir.DosText() + "pictorix.ctl", warnings, todo);
   ScanSelection selection;
   selection.ships = true;
   selection.fighters = true;
-  ScanHostResources(dir.DosText(), selection, todo);
-  EXPECT_EQ(Contents(todo), (Listing{{1015, "vpl15.bmp"},
-                                     {1018, "vpl18.bmp"},
-                                     {1017, "ctl17.bmp"},
-                                     {4003, "ctlf.bmp"},
-                                     {1016, "vpl16.bmp"},
-                                     {4004, "vpl82.bmp"}}));
+  for (const TodoSource source : order) {
+    switch (source) {
+      case TodoSource::kHulls:
+        ReadHullSpecification(dir.DosText() + "hullspec.dat", warnings, todo);
+        break;
+      case TodoSource::kControl:
+        ReadControlFile(dir.DosText() + "pictorix.ctl", warnings, todo);
+        break;
+      case TodoSource::kScan:
+        ScanHostResources(dir.DosText(), selection, todo);
+        break;
+    }
+  }
+  return Contents(todo);
+}
+
+// hullspec.dat before the control file before the scan of kv.res: an id
+// keeps the file name of the source that listed it first.
+TEST(TodoSources, EarlierSourcesTakePrecedence) {
+  // Id 1015 occurs in all three sources and keeps "vpl15.bmp"; 1017 is in the last two and keeps
+  // "ctl17.bmp"; 1016 and 4004 are known only to the scan and so come last.
+  EXPECT_EQ(ListAfter({TodoSource::kHulls, TodoSource::kControl, TodoSource::kScan}),
+            (Listing{{1015, "vpl15.bmp"},
+                     {1018, "vpl18.bmp"},
+                     {1017, "ctl17.bmp"},
+                     {4003, "ctlf.bmp"},
+                     {1016, "vpl16.bmp"},
+                     {4004, "vpl82.bmp"}}));
+}
+
+// The order of the calls decides, not the kind of source: here 1015 keeps the control file's name
+// and the hull file adds 1018 alone.
+TEST(TodoSources, ControlFileReadFirstKeepsItsFileNames) {
+  EXPECT_EQ(ListAfter({TodoSource::kControl, TodoSource::kHulls, TodoSource::kScan}),
+            (Listing{{1015, "ctl15.bmp"},
+                     {1017, "ctl17.bmp"},
+                     {4003, "ctlf.bmp"},
+                     {1018, "vpl18.bmp"},
+                     {1016, "vpl16.bmp"},
+                     {4004, "vpl82.bmp"}}));
+}
+
+TEST(TodoSources, SecondReadOfTheHullsChangesNothing) {
+  EXPECT_EQ(ListAfter({TodoSource::kHulls, TodoSource::kControl, TodoSource::kHulls}),
+            (Listing{{1015, "vpl15.bmp"},
+                     {1018, "vpl18.bmp"},
+                     {1017, "ctl17.bmp"},
+                     {4003, "ctlf.bmp"}}));
 }
 
 }  // namespace
